When a number in the settings is written as a duration, such as "5 min", the check says that only the leading number counts and asks for the seconds alone, but leaves the user to work them out. The finding should also give the number to write when the value is a duration in seconds, minutes, hours or days, "1 h 30 min" included, that comes to whole seconds. If a RestartOnMains corrected that way would no longer fit the last stage, warn at once. The ignored text also goes unreported for a fractional Sleep, a LowBatteryTurnOffTime above TurnOffTime and a ShutDownGraceTime of a year or more. Report it there too.

The need comes from how the daemon reads its numbers. A value like "5 min" is taken as 5, and the rest of the text is dropped. `trailingText` already treats that as an error, because the file seems to say five minutes and the daemon acts on five seconds. Its message ends with "(write the seconds alone)", so the user has to do the conversion. For "5 min" that is easy, but for "1 h 30 min" it is a place to make a second mistake in a file that decides when a host powers off.

The check has the whole value in hand, so it can say what the value comes to. For `TurnOffTime` "5 min", the present message says that 'min' is ignored, that the daemon reads 5 s, and that the seconds should be written alone. The new message keeps that wording and continues with "; as a duration it is 300 s, so write 300". Keeping the old sentence intact as a prefix means that anything matching on it still finds it.

I put the conversion in its own function, `secondsOfDuration`, instead of growing `NumberReading`. `NumberReading` describes what `atof` and `atoi` make of a value, that is, what the daemon does. A duration is what the user probably meant, which the daemon never sees. Mixing the two in one struct would invite a later check to compare against the wrong one.

The function reads pairs of a number and a unit until the value ends, and adds them up. "1 h 30 min" therefore gives 3600 plus 1800, which is 5400. A number without a unit makes it return nothing, so a plain "30" is not a duration and "1h30" gets no guess. An unknown word, a negative number or NaN has the same result. In those cases `trailingText` still reports the ignored text exactly as it does now, without the suggestion.

Units are matched in lower case, so "5 Min" works like "5 min". I accept "m" as minutes, because in a list of seconds, minutes, hours and days nothing else fits. "ms" is not in the table: a value such as "500 ms" is below one second, and a suggestion of 0.5 would not be whole seconds anyway.

The suggested number must be safe to paste into the file. The existing `number` helper formats with "%g", which turns 1000000 into "1e+06", and `atoi` would read that as 1. The function therefore returns an `int`, which `std::to_string` prints as plain digits. Totals above the range of `int` give no suggestion, since `Sleep` is also read with `atoi`.

Whole seconds matter for the same reason. "0.01 min" is 0.6 s, and advising a fraction would lead to a value whose two readings disagree when the key is `Sleep`. The function rounds the total and accepts it only if it lies within a millionth of a second of the whole number, which absorbs floating-point error in a product such as a decimal fraction times 60 without accepting true fractions.

While following the calls to `trailingText` I find branches that skip it. In `checkSleep`, the branch for a value whose two readings differ says so in its own comment. `Sleep` "2.5 min" gets only the warning that the daemon pauses 2 s but counts 2.5 s down per pass. Nothing mentions "min", although that is the real fault. With the new lines the same warning comes first, followed by the error that suggests 150.

The branch just before it, for a value that polls without a pause, has the same hole. `Sleep` "0.5 min" is told that the turn-off time runs out almost at once, which is true but does not point to the ignored unit. It now gets the second finding with 30 as the number to write. Values that are zero, negative, infinite or not numbers keep their single finding, because there the main message already says what is wrong, and the comment above `checkSleep` has to say this accurately.

Two other keys need the same call. A `LowBatteryTurnOffTime` above `TurnOffTime` is reported as such, but any text after its number is dropped silently. The `ShutDownGraceTime` branch for an infinite value or one of a year or more does the same. In the infinite case the call reports text after the number if there is any, and it makes no suggestion, because an infinite total fails the range test.

The suggestion creates one new problem, in `RestartOnMains`. `restartFits` builds a `LastStage` from the raw value, so "2 min" is judged as 2 s. With a `Sleep` of 10 and the margin of 5 s, that is 17 s, well within the 80 s that the stage waits. The advice to write 120 would give 135 s, which does not fit. The user would follow the message and then meet a fresh warning on the next check.

So when the raw value fits, `restartFits` also builds a stage from the suggested seconds and warns if that one does not fit, naming the limit for `RestartOnMains` plus `Sleep`. I ask `LastStage` again instead of redoing its arithmetic here, so that the rule stays in one place. If the raw value already fails to fit, the existing warning stands alone and nothing is said twice. For "30 s" the suggested 30 equals what is read now, so the second stage gives the same answer and no warning appears.

The visible consequence beyond message text is severity. `Sleep` "2.5 min" yields only a warning from this check today, and ignored text is an error, so such a file now makes the exit status 2 instead of 1. I think that is right, because "5 min" in the same key is already an error. The `LowBatteryTurnOffTime` and `ShutDownGraceTime` cases change in the same way, and only when there is text after the number.

Tests should pin the message for "5 min" with both the old sentence and the 300, and "1 h 30 min" with 5400. They should also cover "5 apples" and "0.01 min", which keep the error but carry no suggestion. For `Sleep`, "2.5 min" should give both findings and "2.5" only the warning. For `RestartOnMains` with a `Sleep` of 10, "2 min" should give the error and the new warning, while "30 s" should give the error alone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "checkcontext.h"
 #include "laststage.h"
@@ -67,15 +72,83 @@
     return text;
 }
 
+// A unit of time as people write it behind a number. The daemon knows none of them.
+struct DurationUnit {
+    const char* name;  // in lower case
+    int seconds;       // in one of the unit
+};
+
+// "ms" is left out on purpose: what it counts is rarely a whole number of seconds.
+constexpr DurationUnit DurationUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 24 * 3600},
+    {"day", 24 * 3600},
+    {"days", 24 * 3600},
+};
+
+// The seconds in one of the unit that word names, in any case of its letters; 0 when it names none.
+int secondsPerUnit(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const DurationUnit& unit : DurationUnits)
+        if (word == unit.name) return unit.seconds;
+    return 0;
+}
+
+// What a value written as a duration comes to: 300 for "5 min", 5400 for "1 h 30 min". This is what the
+// user probably meant, never what the daemon reads. Empty unless every number has a unit behind it and
+// the sum is a whole number of seconds that atoi can read back; a plain "30" is no duration.
+std::optional<int> secondsOfDuration(const std::string& value)
+{
+    double total = 0;
+    const char* at = value.c_str();
+    do {
+        char* end = nullptr;
+        const double count = std::strtod(at, &end);
+        // Written so that NaN is refused along with the negative numbers.
+        if (end == at || !(count >= 0)) return std::nullopt;
+        at = end + std::strspn(end, " \t");
+        const char* const word = at;
+        while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+        const int unit = secondsPerUnit(std::string(word, at));
+        if (unit == 0) return std::nullopt;
+        total += count * unit;
+        at += std::strspn(at, " \t");
+    } while (*at != '\0');
+    // The small tolerance takes up the rounding of products such as 0.7 * 60; "0.01 min" stays refused.
+    const double whole = std::round(total);
+    if (whole > std::numeric_limits<int>::max() || std::fabs(total - whole) > 1e-6) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 // "5 min" reads as 5 s: the daemon does not do what the file seems to say, so it is an error.
 void trailingText(CheckContext& check, const SettingsEntry& entry, const NumberReading& reading)
 {
+    if (reading.rest.empty()) return;
+    std::string message = entry.key + " " + quoted(entry.value) + ": only the number at its start counts, " +
+                          quoted(reading.rest) + " is ignored: the daemon reads " + number(reading.asDouble) +
+                          " s (write the seconds alone)";
+    // Plain digits, not number(): its "1e+06" would be 1 to atoi once it is copied into the file.
+    if (const std::optional<int> meant = secondsOfDuration(entry.value))
+        message += "; as a duration it is " + std::to_string(*meant) + " s, so write " + std::to_string(*meant);
     // An error rather than a warning, because the daemon acts on a different number than the file
     // seems to give.
-    if (!reading.rest.empty())
-        check.Found.fail(entry.line, entry.key + " " + quoted(entry.value) + ": only the number at its start counts, " +
-                                         quoted(reading.rest) + " is ignored: the daemon reads " +
-                                         number(reading.asDouble) + " s (write the seconds alone)");
+    check.Found.fail(entry.line, message);
 }
 
 // The last stage's own rule: a RestartOnMains and a poll period that cannot fit in the time that systemd
@@ -84,8 +157,22 @@
 {
     // The check uses only RestartOnMains and the table's Sleep, with "poweroff" as the action. It
     // builds a LastStage from them and asks that LastStage whether it fits.
-    const LastStage stage({{"RestartOnMains", entry.value}, {"Sleep", lookupValue(check.Table, "Sleep")}}, "poweroff");
-    if (stage.fitsTimeLimit()) return;
+    const std::string sleep = lookupValue(check.Table, "Sleep");
+    const LastStage stage({{"RestartOnMains", entry.value}, {"Sleep", sleep}}, "poweroff");
+    if (stage.fitsTimeLimit()) {
+        // "2 min" fits as the 2 s that it reads as, but the 120 that trailingText tells the user to write
+        // may not: that is said now, not only once the file has been corrected.
+        const std::optional<int> meant = secondsOfDuration(entry.value);
+        if (!meant) return;
+        const LastStage corrected({{"RestartOnMains", std::to_string(*meant)}, {"Sleep", sleep}}, "poweroff");
+        if (!corrected.fitsTimeLimit())
+            check.Found.warn(entry.line, "RestartOnMains " + quoted(entry.value) + " written as " +
+                                             std::to_string(*meant) +
+                                             " would leave the last stage too little time; keep RestartOnMains + "
+                                             "Sleep at or below " +
+                                             number(LastStageWait - LastStageMargin));
+        return;
+    }
     // The delay is clamped at 0, so a negative RestartOnMains is shown as mains back at 0 s,
     // matching the "counts as 0" warning given before.
     const double delay = std::max(0.0, stage.restartDelay());
@@ -103,8 +190,8 @@
 }  // namespace
 
 // The order of the tests matters. NaN compares false with everything, so it is caught before any
-// comparison. ±inf is caught before the sign test, so "-inf" gets the infinite message. Only a
-// value that passes every test is checked for trailing text.
+// comparison. ±inf is caught before the sign test, so "-inf" gets the infinite message. Every
+// finite value above 0 is checked for trailing text, after the finding of its own branch, if any.
 void checkSleep(CheckContext& check)
 {
     const SettingsEntry* entry = check.entryOf("Sleep");
@@ -145,12 +232,14 @@
         check.Found.fail(entry->line, shown + ": the daemon polls without a pause (atoi reads " +
                                           std::to_string(reading.asInt) + ") but counts " + number(reading.asDouble) +
                                           " s down per pass (atof), so the turn-off time runs out almost at once");
+        // "0.5 min" was meant as 30 s: the ignored unit is the real fault.
+        trailingText(check, *entry, reading);
     } else if (reading.asDouble != reading.asInt) {
         // For example, "2.5" pauses 2 s but counts 2.5 s. "1e3" pauses 1 s but counts 1000 s.
-        // Trailing text is not reported on this branch.
         check.Found.warn(entry->line, shown + ": the daemon pauses " + std::to_string(reading.asInt) +
                                           " s between passes (atoi) but counts " + number(reading.asDouble) +
                                           " s down per pass (atof)");
+        trailingText(check, *entry, reading);
     } else {
         trailingText(check, *entry, reading);
     }
@@ -218,6 +307,7 @@
     } else if (full.found && !std::isnan(full.asDouble) && reading.asDouble > full.asDouble) {
         check.Found.warn(entry->line, shown + " is above TurnOffTime (" + number(full.asDouble) +
                                           "): battery low never shortens the countdown");
+        trailingText(check, *entry, reading);
     } else {
         trailingText(check, *entry, reading);
     }
@@ -283,6 +373,7 @@
         check.Found.warn(entry->line, shown +
                                           ": \"init 0\" never follows a script that hangs or returns without "
                                           "halting, but for battery low");
+        trailingText(check, *entry, reading);
     } else {
         trailingText(check, *entry, reading);
     }
@@ -315,7 +406,8 @@
     } else {
         trailingText(check, *entry, reading);
     }
-    // This hands the raw value text to LastStage, not the parsed number. It is reached for every
+    // This hands LastStage the raw value text, not the parsed number, and for a duration that fits as it
+    // is read, the seconds that it comes to as well. It is reached for every
     // value except NaN and ±inf.
     restartFits(check, *entry);
 }
